The groups page lists each group's member accounts by name alone. When two account heads in the book have the same name, the list shows that name with nothing to say which account is meant, and an account head without a name leaves an empty place between the commas. Someone checking a group before relying on it cannot tell what is in it. A member whose name is shared with another account head, or is blank, should also be identifiable by its account code. Members with a name of their own should read exactly as they do today.

The group list works out its member names in GroupListReport::ListBook. It fills a QHash called names from account code to AcName. For each group it then splits the kMembers attribute at the commas, looks up each trimmed piece and joins the names it finds with ", " into the Members attribute. The code serves only as the lookup key, so it is gone by the time the text is put together.

That is enough as long as every account has a distinct, visible name. Nothing in these lines requires that, because the hash is keyed by code and two codes may well map to the same text. Whether the account window refuses a second head with the same name still has to be checked. Even if it does, the list is built from whatever the data file holds, so it should cope.

Take heads with codes 3 and 7 both named Bank, a head with code 4 named Cash, and a group whose members are ",3,4,7,". The present lines give "Bank, Cash, Bank". A group that holds only code 7 gives "Bank", which looks unambiguous but could equally mean account 3. With the change the first group reads "Bank (3), Cash, Bank (7)" and the second reads "Bank (7)".

The second example is a head with code 5 and no AcName, in a group with members ",4,5,". A missing attribute reads as empty text, so the lookup succeeds and an empty string is appended. The result is "Cash, " with nothing after the comma. With the change it becomes "Cash, (5)", which tells the reader there is a second member and which account to go and name.

The code is the natural thing to add, since it is what the group itself stores and the accounts page lists every head with its code. I could append it to every member, which would be simpler, but that makes every list longer and changes pages that have no ambiguity at all. Showing the code only where the name does not identify the account keeps ordinary output as it is.

Ambiguity has to be judged over the whole book and not within one group. Counting repeats among a single group's members would fix "Bank, Cash, Bank" but leave the lone "Bank" of the other group unexplained. The loop over the account heads finishes before any group is handled, so the counts are complete when the first member is looked up, and no further walk over the data is needed.

I put the rule into a small class in the anonymous namespace, MemberLabels, with add for the heads and label for the lookup. It holds the names by code and a second hash that counts the heads per name. Both hashes must be updated together, and only when a code is new, so keeping them behind one function is safer than two loose hashes in ListBook. It also keeps the two loops there as short as they are now.

The present loop ignores a later head whose code is already known, and add does the same. It returns before touching the count, which matters: if the same head were written twice under code 3, its name would otherwise count as shared and gain a code for no reason. Likewise, the name on a repeated head is never displayed, so it must not make another account's name look ambiguous.

Names should be compared the way a reader sees them. A page normally collapses runs of blanks, so "Bank" and "Bank " probably look identical there although the strings differ. I count by name.simplified() and use the same form to decide whether a name is blank, so a name made of spaces also gets its code. The displayed text still starts from the stored name, so a name that needs no code is passed on untouched. Letter case stays significant, because "Bank" and "bank" can be told apart on the page.

A member code without an account head is left out today, and that should stay. label therefore returns a std::optional that is empty for an unknown code, and the caller appends only when there is a value. An empty string could not serve as that signal, because a blank name is a legitimate entry in the hash. Member order and the ", " separator are not affected. One contrived collision remains possible: an account literally named "Bank (3)" next to a shared Bank with code 3. I accept that rather than invent a more elaborate notation.

The Members attribute is still one piece of text under the same name, so the template should need no change, though that rests on it simply printing the attribute. GroupListReport::build and ListBook keep their signatures, and the groups window still gets its page from build. The comment at the top of ListBook speaks only of the accounts' names, so it has to mention the code as well. std::optional and QHash are already included, so no new header is needed.

A test can call GroupListReport::ListBook directly and read Members from each group. It should pin down both examples above, the group that holds only one of the two accounts named Bank, and names that differ only in blanks. It should also check that a repeated head with the same code does not add a suffix, that an unknown member code is still omitted, and that a book with distinct names gives the plain list. The last case guards the promise that ordinary books keep their present text.

@@ -18,6 +18,49 @@
     book.loadXml(QByteArrayLiteral("<Data/>"));
     return book;
 }
+
+// The account heads as a group's member list names them. A name that one head
+// alone carries stands as it is; a name that several heads share is followed
+// by the account's code, "Bank (3)", and a blank name is replaced by it,
+// "(3)", so that the reader can tell which account is meant.
+class MemberLabels final
+{
+public:
+    // Takes in one account head. Of several heads with the same code the
+    // first counts; the others are never shown and make no name a shared one.
+    void add(const QString& code, const QString& name)
+    {
+        if (m_names.contains(code))
+            return;
+        m_names.insert(code, name);
+        ++m_headsOfName[asSeen(name)];
+    }
+
+    // The text for a member code, once every head is taken in; nothing for a
+    // code without an account head.
+    std::optional<QString> label(const QString& code) const
+    {
+        const auto name = m_names.constFind(code);
+        if (name == m_names.constEnd())
+            return std::nullopt;
+        const QString seen = asSeen(*name);
+        const bool blank = seen.isEmpty();
+        if (!blank && m_headsOfName.value(seen) == 1)
+            return *name;
+        QString text;
+        if (!blank)
+            text = *name + QLatin1Char(' ');
+        text += QLatin1Char('(') + code + QLatin1Char(')');
+        return text;
+    }
+
+private:
+    // Names that differ only in their blanks look the same on a page.
+    static QString asSeen(const QString& name) { return name.simplified(); }
+
+    QHash<QString, QString> m_names; // by code
+    QHash<QString, int> m_headsOfName; // by the name as seen
+};
 
 } // namespace
 
@@ -92,18 +135,19 @@
 {
     // The groups, each with its member accounts' names worked out here in
     // member order (codes without an account head left out), are all the
-    // list needs; a long member list never becomes a deep recursion.
+    // list needs; a long member list never becomes a deep recursion. A name
+    // that is blank or shared by several heads of the book comes with the
+    // account's code, also when the group has only one of those accounts.
     XmlDocument book = emptyBook();
     XmlNode root = book.documentElement();
     XmlNode groups = root.appendChild(root.createElement(schema::kGroups));
-    QHash<QString, QString> names;
+    MemberLabels names;
     for (XmlNode s = data.documentElement().firstChildElement(); s; s = s.nextSiblingElement()) {
         if (s.name() != schema::kAcMaster)
             continue;
         for (XmlNode a = s.firstChildElement(); a; a = a.nextSiblingElement()) {
             const QString code = a.attribute(schema::kCode).trimmed();
-            if (!names.contains(code))
-                names.insert(code, a.attribute(schema::kAcName));
+            names.add(code, a.attribute(schema::kAcName));
         }
     }
     for (XmlNode s = data.documentElement().firstChildElement(); s; s = s.nextSiblingElement()) {
@@ -115,9 +159,9 @@
             const QStringList pieces
                 = g.attribute(schema::kMembers).split(QLatin1Char(','), Qt::SkipEmptyParts);
             for (const QString& piece : pieces) {
-                const auto name = names.constFind(piece.trimmed());
-                if (name != names.constEnd())
-                    members.append(*name);
+                const std::optional<QString> label = names.label(piece.trimmed());
+                if (label)
+                    members.append(*label);
             }
             copy.setAttribute(QStringLiteral("Members"), members.join(QStringLiteral(", ")));
         }
